A db::Error has a code() that is documented to hold the five-character SQLSTATE for PostgreSQL. The errors that PostgresSession throws for failed commands, failed connection attempts, a missing connection and a cursor that is not open leave it empty. Callers must therefore match message text to learn what went wrong.

These errors should carry the server's SQLSTATE, including when a login or reconnection is refused. They should carry 08003 when the session has no connection and the server gave no state, and 34000 for a cursor that is not open. Message texts must stay as they are.

The contract is already written down in platform/db/Error.h. The Error constructor takes an optional second argument, and code() is documented for PostgreSQL as the SQLSTATE, with "42P01", "08003" and "34000" as examples. PostgresSession does not keep that contract: fail() ends in throw Error(text), checkConnected() and reconnect() throw with a message alone, and so does fetch() for an invalid cursor. In all these cases code() is an empty string.

The information is not missing, it is only left behind. In fail() the SQLSTATE is read from the failed result and stored in lastSqlState, and the exception is then built from the text alone. Code that catches the exception without holding the session has only the ORA- text to go by. That text is a poor substitute, because oracleCodeForSqlState gives "ORA-00604" for every state it does not map, so different failures share one prefix.

A missing table shows the difference. The server answers with state 42P01 and a primary text. Today lastSqlState becomes "42P01", the thrown error has the text that oracleErrorText makes, and code() is "". With the change the text comes from the same call with the same two arguments, and code() is "42P01".

Failed connection attempts need more work, because no PGresult exists at that point. awaitConnection() hands back a string, and the constructor passes it to oracleConnectErrorText, which is documented to drop the SQLSTATE from what users see. The verbose form of libpq's message does hold the state, though. The reconnect path sets PQERRORS_VERBOSE just before it waits, and the PostgresErrors.h comment describes the verbose form as what that function expects. So the state can be read from the string before it is turned into the user's text.

I considered changing awaitConnection() to return a state next to the text, but it is a member function, so its declaration in the header would have to change too. A file-local function that reads the state out of the message keeps the change inside this file. It must not depend on the word FATAL, since a server may speak another language. What stays fixed is the punctuation: a colon and two spaces, five characters, then a colon and one space. I accept the five characters only if each is a digit or a capital letter, which keeps a line such as "LOCATION:  auth_failed" from being taken for a state.

Take the message `FATAL:  28P01: password authentication failed for user "scott"`. The first colon is at index 5, the state fills indexes 8 to 12, and the closing colon and space start at index 13, which is the position of the first colon plus 8. The result is "28P01". Today the same message produces an error with an empty code. For "timeout expired" there is no colon at all, so the function returns an empty string and the constructor's error keeps an empty code, which is what Error.h asks for when the server gave none.

A message can describe more than one attempt, for instance when libpq tries several addresses. I take the first state found. A later attempt is often only a fallback, and its refusal probably says less about the actual cause than the first one does. Whether oracleConnectErrorText also prefers the first attempt still has to be checked, but the choice affects only code() and not the text.

Next comes the question of what to report when the connection is gone and no server is left to name a state. Error.h says "08003" when the session has no connection, so checkConnected() and the early exits of reconnect() get exactly that. The same applies to fail() when the connection breaks during a command and the result holds no state: once that error is thrown, the session has no connection. If the server did send a state with its last words, such as 57P01 for an administrator's shutdown, that state is more precise and wins. A refused reconnection follows the same rule: the server's state if the message holds one, otherwise 08003.

lastSqlState keeps its present values. It is still empty after checkConnected() throws, and after a lost connection without a server state. Giving it 08003 as well would be tidy, but something that reads it may distinguish an empty state today, and the need here is only about the exception. In those two cases code() and lastSqlState therefore differ, and I think that is acceptable.

In fail(), text and code should be decided together, so I copy the result's two fields and libpq's message into a small report first and let one function build the error for a lost connection and another for a failed command. This also keeps the order right: the ROLLBACK that ends a failed cursor transaction runs another command on the same connection and may replace libpq's message. The present code builds its text before that ROLLBACK, and the report is likewise taken before it. The checks on a null state and a null primary text are kept, so a result with neither field still gives "ORA-00604: " followed by libpq's message, and its code stays empty.

runWhenShort() can benefit directly. It catches the error, calls forgetPrepared(), and only then compares lastSqlState with 42601 and 0A000. That works only because forgetPrepared() takes care not to touch lastSqlState. Reading the code from the caught error removes this dependence, and the outcome is the same because fail() fills both from the same state. The comment in forgetPrepared() that explains the old dependence has to change, but its behaviour should not: the query's own state should still be in lastSqlState when the error is rethrown.

The invalid cursor in fetch() is raised by the session without asking the server. PostgreSQL's state for an invalid cursor name is 34000, so with that code on the local error a caller sees the same value whether the session or the server notices that the cursor is gone. The text "ORA-01001: invalid cursor" stays.

For callers the change only adds information. The messages are composed from the same pieces in the same cases, the exception type is the same, and the records of cursors are still dropped before the exception leaves fail(). A caller that reads only message() notices nothing. A caller that already tests code() for PostgreSQL starts to get values where it got an empty string, which is what the documentation promises.

Tests should pin down the code together with the unchanged text. Useful cases are a select from a missing table with "42P01", a fetch from a name that was never opened with "34000", a login with a wrong password with "28P01", and a connection to a port where nothing listens, which keeps an empty code. A backend terminated from a second session covers the lost connection: the failing command should carry the server's state if one arrived and 08003 if not, and the next command should carry 08003. A query that cannot be a subquery should still make runWhenShort() return a null result instead of throwing.

@@ -1,7 +1,9 @@
 /*
  * Owns one libpq connection and runs the driver's statements, cursors and copies over it. Commands
  * normally pass through request(), which can guard them with a savepoint and hands failures to
- * fail(), where lastSqlState is set and the db::Error thrown. Cursors opened outside a transaction
+ * fail(), where lastSqlState is set and the db::Error thrown with the SQLSTATE as its code; where
+ * the session has no connection and the server named no state, the code is 08003, while
+ * lastSqlState stays empty. Cursors opened outside a transaction
  * share one that the session begins itself; it is committed before direct statements and copies,
  * and its WITH HOLD cursors live on. Short queries skip cursors and use cached prepared
  * statements. The records of cursors and prepared names must change in step with the server, or
@@ -68,6 +70,87 @@
     }
     int count() const { return int(types.size()); }
 };
+
+// Whether the text has the shape of a SQLSTATE: five digits or capital letters.
+bool isSqlState(QStringView text)
+{
+    return text.size() == 5 && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z');
+    });
+}
+
+// The SQLSTATE in libpq's verbose text of a failed connection attempt, empty when no server gave
+// one. A failed attempt leaves no result to ask, so the text is all there is. The word before the
+// state ("FATAL") follows the server's language, so only the punctuation is relied on:
+// "FATAL:  28P01: password ..." gives 28P01. When several attempts failed, the first state counts,
+// as the later attempts are fallbacks.
+QString connectSqlState(const QString &failure)
+{
+    const QStringView text(failure);
+    const qsizetype stateOffset = 3; // past the colon and its two spaces
+    const qsizetype endOffset = stateOffset + 5;
+    qsizetype colon = text.indexOf(u":  ");
+    while (colon >= 0) {
+        const QStringView state = text.mid(colon + stateOffset, 5);
+        if (isSqlState(state) && text.mid(colon + endOffset).startsWith(u": "))
+            return state.toString();
+        colon = text.indexOf(u":  ", colon + 1);
+    }
+    return {};
+}
+
+// The error of a session that has no connection (any more). The state the server sent with its last
+// words is the more precise one and is kept; without it the code is 08003, connection does not
+// exist.
+Error noConnectionError(const QString &text, const QString &serverState)
+{
+    return Error(text, serverState.isEmpty() ? QStringLiteral("08003") : serverState);
+}
+
+// The error of a call that found no connection to work with.
+Error notConnectedError()
+{
+    return noConnectionError(QStringLiteral("ORA-03114: not connected to ORACLE"), {});
+}
+
+// What is known of a failed command. Everything is copied, so the report stays right when the
+// result is released or another command replaces libpq's message.
+struct FailureReport {
+    QString state;     // the SQLSTATE, null when the result holds none
+    QString primary;   // the server's primary text, null when the result holds none
+    QString libpqText; // libpq's own message, for failures the server did not describe
+
+    FailureReport(const PGresult *failed, const PGconn *connection)
+    {
+        if (failed) {
+            // A field the result does not hold is a null pointer, which gives a null string.
+            state = QString::fromLatin1(PQresultErrorField(failed, PG_DIAG_SQLSTATE));
+            primary = QString::fromUtf8(PQresultErrorField(failed, PG_DIAG_MESSAGE_PRIMARY));
+        }
+        libpqText = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    }
+};
+
+// The error of a command during which the connection was lost. It has ORA-03113 at the front
+// whatever the server's last words were, unless they already map to ORA-03113 or ORA-03114.
+Error lostConnectionError(const FailureReport &report)
+{
+    QString text = report.state.isNull()
+                       ? QStringLiteral("ORA-03113: end-of-file on communication channel (%1)").arg(report.libpqText)
+                       : oracleErrorText(report.state, report.primary);
+    if (!text.startsWith(u"ORA-03113") && !text.startsWith(u"ORA-03114"))
+        text = QStringLiteral("ORA-03113: end-of-file on communication channel\n") + text;
+    return noConnectionError(text, report.state);
+}
+
+// The error of a command that failed on a connection that still works. The code is empty when the
+// failure is libpq's own and no state came with it.
+Error commandError(const FailureReport &report)
+{
+    const QString text = report.primary.isNull() ? QStringLiteral("ORA-00604: %1").arg(report.libpqText)
+                                                 : oracleErrorText(report.state, report.primary);
+    return Error(text, report.state);
+}
 
 } // namespace
 
@@ -127,7 +210,9 @@
         const bool passwordNeeded = PQconnectionNeedsPassword(connection) != 0;
         PQfinish(connection);
         connection = nullptr;
-        throw Error(oracleConnectErrorText(failure, passwordNeeded));
+        // The text for users leaves the SQLSTATE out, so it is read from libpq's message. The code
+        // stays empty when no server answered.
+        throw Error(oracleConnectErrorText(failure, passwordNeeded), connectSqlState(failure));
     }
     prepareSession();
 }
@@ -155,7 +240,7 @@
 void PostgresSession::reconnect()
 {
     if (!connection)
-        throw Error(QStringLiteral("ORA-03114: not connected to ORACLE"));
+        throw notConnectedError();
     // The new server session knows none of the old cursors, prepared statements or transactions,
     // so their records go before the attempt. The list of long queries stays, since it describes
     // statement texts and not server state.
@@ -165,11 +250,16 @@
     preparedQueries.clear();
     lastSqlState.clear();
     if (!PQresetStart(connection))
-        throw Error(QStringLiteral("ORA-03114: not connected to ORACLE"));
+        throw notConnectedError();
     PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
     const QString failure = awaitConnection(true);
-    if (!failure.isEmpty())
-        throw Error(QStringLiteral("ORA-03114: not connected to ORACLE\n") + oracleConnectErrorText(failure, false));
+    if (!failure.isEmpty()) {
+        // A server that refuses the new session says why in its state (57P03 while it starts up,
+        // say); one that does not answer leaves the session simply without a connection.
+        throw noConnectionError(QStringLiteral("ORA-03114: not connected to ORACLE\n")
+                                    + oracleConnectErrorText(failure, false),
+                                connectSqlState(failure));
+    }
     prepareSession();
 }
 
@@ -209,37 +299,28 @@
 {
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         // Cleared so that a caller reading the state after this error does not see that of an
-        // earlier failure.
+        // earlier failure. The error's own code is 08003.
         lastSqlState.clear();
-        throw Error(QStringLiteral("ORA-03114: not connected to ORACLE"));
+        throw notConnectedError();
     }
 }
 
 // Takes ownership of the failed result, which may be null, records its SQLSTATE and always throws.
-// The two field pointers point into the result, so it must live until the texts have been copied.
+// The error carries that state as its code, so callers need not ask the session for it.
 void PostgresSession::fail(pg_result *failed)
 {
     const PostgresResult result(failed);
-    const char *state = failed ? PQresultErrorField(failed, PG_DIAG_SQLSTATE) : nullptr;
-    const char *primary = failed ? PQresultErrorField(failed, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    lastSqlState = state ? QString::fromLatin1(state) : QString();
-    QString text;
-    // A lost connection is reported with ORA-03113 at the front whatever the server's last words
-    // were, unless they already map to ORA-03113 or ORA-03114. The cursors ended with the server
-    // session, so their records are dropped.
+    // Taken before anything else is sent: the ROLLBACK below may replace libpq's message.
+    const FailureReport report(failed, connection);
+    // Only what the server said is recorded here; the 08003 of a lost connection is the error's.
+    lastSqlState = report.state;
+    // The cursors ended with the server session, so their records are dropped.
     if (PQstatus(connection) != CONNECTION_OK) {
-        text = state ? oracleErrorText(lastSqlState, QString::fromUtf8(primary))
-                     : QStringLiteral("ORA-03113: end-of-file on communication channel (%1)")
-                           .arg(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
-        if (!text.startsWith(u"ORA-03113") && !text.startsWith(u"ORA-03114"))
-            text = QStringLiteral("ORA-03113: end-of-file on communication channel\n") + text;
         cursorTransaction = false;
         liveCursors.clear();
         transactionCursors.clear();
-        throw Error(text);
-    }
-    text = primary ? oracleErrorText(lastSqlState, QString::fromUtf8(primary))
-                   : QStringLiteral("ORA-00604: %1").arg(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+        throw lostConnectionError(report);
+    }
     if (cursorTransaction && PQtransactionStatus(connection) == PQTRANS_INERROR) {
         // The transaction of the cursors failed: end it; its cursors are gone with it.
         PQclear(PQexec(connection, "ROLLBACK"));
@@ -249,7 +330,7 @@
         liveCursors -= transactionCursors;
         transactionCursors.clear();
     }
-    throw Error(text);
+    throw commandError(report);
 }
 
 // Runs one command and returns its result or throws. With guard, a savepoint limits a failure to
@@ -379,12 +460,12 @@
             return PQexecPrepared(connection, name.constData(), arrays.count(), arrays.values.data(),
                                   arrays.lengths.data(), arrays.formats.data(), 0);
         }, false);
-    } catch (const Error &) {
+    } catch (const Error &failure) {
         // A statement that failed is prepared afresh next time (a table it reads may have changed
         // under it).
         forgetPrepared(key);
         // A text that cannot be a subquery (a data-changing WITH, say) runs as it always has.
-        if (lastSqlState == u"42601" || lastSqlState == u"0A000")
+        if (failure.code() == u"42601" || failure.code() == u"0A000")
             return {};
         throw;
     }
@@ -407,8 +488,8 @@
     if (name.isEmpty() || !connected())
         return;
     const QByteArray deallocate = "DEALLOCATE " + name;
-    // Sent without request() and with its outcome ignored, so that lastSqlState still holds the
-    // query's own failure when runWhenShort() tests it next.
+    // Sent without request() and with its outcome ignored, so that lastSqlState still agrees with
+    // the code of the query's own failure when runWhenShort() throws that on.
     PQclear(PQexec(connection, deallocate.constData()));
 }
 
@@ -443,7 +524,8 @@
     if (!liveCursors.contains(cursor)) {
         lastSqlState.clear();
         checkConnected();
-        throw Error(QStringLiteral("ORA-01001: invalid cursor"));
+        // The code the server itself gives for a cursor it does not know.
+        throw Error(QStringLiteral("ORA-01001: invalid cursor"), QStringLiteral("34000"));
     }
     const QByteArray sql = "FETCH FORWARD " + QByteArray::number(count) + " FROM " + cursor;
     return request([&] { return PQexec(connection, sql.constData()); }, othersInTransaction(cursor));
